The relay client knows exactly one host, so while that name or address does not work from the current network, the PC stays off the relay even if the same relay is reachable elsewhere, for example under a LAN address and a public one. Let the relay host text hold several comma-separated entries, each with its own port if needed and otherwise using the configured port. After a failed connection attempt the next entry should be tried at the usual retry pace. A lost live connection should first go back to the entry that worked. A single plain host must behave as it does now.

Today the client passes whatever host text it is given straight to `m_socket.connectToHost`, both in `connectToRelay` and in the unconnected branch of `onRegisterTimeout`. Each retry therefore aims at the same target. If that target cannot be reached from the network the PC is on, the client repeats the same failing attempt after every `m_retryMs` and has nowhere else to go.

The need is real for a relay that has more than one address. A machine inside the office may only get through on a LAN address, while the same machine at home needs the public name, and port forwarding often gives the public side a different port. I treat the entries as several ways to one relay, not as several independent relays, because a PC and its phones have to meet at the same place.

I want this to arrive through the existing host argument. The controller passes its configured relay host and port directly to `connectToRelay`, so a comma-separated text needs no new method and no new setting. A comma cannot occur in a valid host name or IP literal, so no host that works today changes meaning. Whether the configuration code accepts such a text without complaint still has to be checked.

The client has to remember which entry is current. I can do that without another member by keeping the list in `m_host` and letting its first entry be the current one. Moving on then means putting the first entry at the end of the list. For a list with fewer than two entries the text is returned untouched, so a single host never changes.

The important decision is when to move on. Rotating in `onRegisterTimeout` would be simplest, but it would also leave a good entry after every brief connection loss. An entry that has just carried a live connection is the best candidate for the next attempt, so only an attempt that never connected should advance the list.

`onIMDisconnected` is not the right place to make that distinction. It is attached to both `disconnected` and `errorOccurred`, and when the remote side closes a live connection Qt emits the error first and `disconnected` afterwards. The first call clears `m_connected`, so the second call would look exactly like a failed attempt and would skip the entry that had worked.

I therefore make the decision in the handler for `errorOccurred`, before it calls `onIMDisconnected`. If `m_connected` is still false there, the attempt failed and `m_host` is rotated. If it is true, a live connection broke and the order stays. The handler then runs the same reset as now, so the timer start and the `userRegister(false, 0)` signal remain. It is connected with `this` as its context object, which means the destructor's `m_socket.disconnect(this)` covers it too.

Take the host text `lan, wan:7001` with port 6000. At present the whole text goes to `connectToHost`, the lookup fails, and the same text is tried again after every retry interval. With the list understood, the first attempt goes to `lan` on port 6000. If it fails, `m_host` becomes `wan:7001,lan`, and the next retry tick connects to `wan` on port 7001.

If that second connection is later lost, the handler sees `m_connected` as true and `wan:7001` stays in front. The next tick tries it again, and only if that attempt fails does `lan` get its turn. With the plain text `lan` and port 6000, each attempt goes to `lan` on 6000, exactly as before.

An entry's port needs careful reading because IPv6 literals contain colons. One colon separates host and port, brackets allow an IPv6 address with a port, and an unbracketed text with several colons is taken as a bare address with the default port. So `[::1]:7001` gives `::1` and 7001, while `::1` gives `::1` and 6000. An unusable port, such as the one in `wan:abc` or a zero, leaves the entry whole. Its lookup then fails and the client moves on, instead of silently connecting to a port nobody asked for.

`reconnectRelay` has to change as well. It compares the given host with `m_host`, and after one failed attempt the stored text is a rotated form of the configured one. A plain comparison would then tear down a healthy connection when the same settings are applied again. I compare the two lists up to rotation, and the default port as before. With two entries, merely swapping them therefore keeps the connection, which is acceptable because both lead to the same relay. Blanks around entries are ignored in this comparison too.

Pace is the remaining question. I considered trying the next entry immediately after a failure, but the client would then need to know when it has been through the whole list, or it would spin while the network is down. Leaving the existing timer in charge means one attempt per tick and no new state. The cost is that a host which silently swallows packets must first run into the socket's own connect timeout, since `onRegisterTimeout` still does nothing while the socket is connecting.

The empty text also deserves a look. Splitting it gives no entries, so the address falls back to an empty host with the default port, which is what `connectToHost` receives today. Rotation returns it unchanged, and two empty texts still count as equal in `reconnectRelay`.

A test should give the client a dead local port followed by a live one, with short intervals, and expect the register message at the live one. A second test should close that live connection from the server side and expect the client to return to the same entry, which pins down the order of the two socket signals. A third should call `reconnectRelay` with the original text after the switch and check that the connection survives. Single-host tests should need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one TCP connection to the relay, registers the account over it and routes incoming
  * messages. Socket signals drive the connection state. A single timer retries a dropped connection
- * every m_retryMs and repeats registration every m_registerMs. Bytes go through m_reader to
+ * every m_retryMs and repeats registration every m_registerMs. The relay's host may be a
+ * comma-separated list of "host" or "host:port" entries, all leading to the same relay; m_host
+ * keeps the list with the entry in use first. Bytes go through m_reader to
  * handleMessage, which separates responses for the current or leaving account from requests for
  * offers and address exchanges. The send methods do nothing unless the socket is connected and
  * setLogin has run.
@@ -10,8 +12,95 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 #include "cimclient.h"
+
+namespace {
+
+// One way to reach the relay.
+struct RelayAddress
+{
+    QString host;
+    quint16 port;
+};
+
+// The entries of a comma-separated host list in their order, without the blanks around them.
+// Empty entries are left out.
+QStringList splitHosts(const QString &hosts)
+{
+    QStringList entries;
+    const QStringList parts = hosts.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Reads "host", "host:port", "[ipv6]" or "[ipv6]:port". A text with several colons and no
+// brackets is a bare IPv6 address.
+RelayAddress parseAddress(const QString &entry, quint16 defaultPort)
+{
+    QString host = entry;
+    // The port together with the colon before it.
+    QString portText;
+    if (entry.startsWith(QLatin1Char('[')) && entry.contains(QLatin1Char(']'))) {
+        const int close = int(entry.indexOf(QLatin1Char(']')));
+        host = entry.mid(1, close - 1);
+        portText = entry.mid(close + 1);
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        host = entry.left(colon);
+        portText = entry.mid(colon);
+    }
+    if (portText.isEmpty())
+        return {host, defaultPort};
+
+    bool ok = false;
+    const quint16 port = portText.mid(1).toUShort(&ok);
+    // With an unusable port the entry stays whole: its lookup fails and the next entry gets its
+    // turn, rather than a port nobody asked for.
+    if (!portText.startsWith(QLatin1Char(':')) || !ok || port == 0)
+        return {entry, defaultPort};
+    return {host, port};
+}
+
+// Starts connecting to the first entry of hosts; defaultPort is for an entry without a port.
+void openConnection(QTcpSocket *socket, const QString &hosts, quint16 defaultPort)
+{
+    const RelayAddress address = parseAddress(splitHosts(hosts).value(0), defaultPort);
+    socket->connectToHost(address.host, address.port);
+}
+
+// The list with its first entry moved to the end; a single host is returned as it is.
+QString rotateHosts(const QString &hosts)
+{
+    QStringList entries = splitHosts(hosts);
+    if (entries.size() < 2)
+        return hosts;
+    const QString first = entries.takeFirst();
+    entries.append(first);
+    return entries.join(QLatin1Char(','));
+}
+
+// True when both lists hold the same entries in the same cyclic order, whichever comes first.
+bool isSameHostList(const QString &left, const QString &right)
+{
+    const QStringList wanted = splitHosts(left);
+    QStringList rotated = splitHosts(right);
+    for (int i = 0; i < rotated.size(); ++i) {
+        if (rotated == wanted)
+            return true;
+        const QString first = rotated.takeFirst();
+        rotated.append(first);
+    }
+    // Lists without any entry are compared as plain text.
+    return left == right;
+}
+
+} // namespace
 
 CRelayClient::CRelayClient(CIMClient *imClient, QObject *parent)
     : QObject(parent)
@@ -21,7 +110,13 @@
     connect(&m_socket, &QTcpSocket::connected, this, &CRelayClient::onIMConnected);
     connect(&m_socket, &QTcpSocket::disconnected, this, &CRelayClient::onIMDisconnected);
     // A socket error is handled like a disconnect: the state is reset and the retry timer started.
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, &CRelayClient::onIMDisconnected);
+    // An error before the connection stood also moves on to the next host. This is decided here
+    // because a remote close emits disconnected() after the error, with m_connected already false.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this]() {
+        if (!m_connected)
+            m_host = rotateHosts(m_host);
+        onIMDisconnected();
+    });
     connect(&m_socket, &QTcpSocket::readyRead, this, &CRelayClient::onIMReadyRead);
     connect(&m_registerTimer, &QTimer::timeout, this, &CRelayClient::onRegisterTimeout);
 }
@@ -53,13 +148,15 @@
     // The timer runs from the first attempt, so onRegisterTimeout reconnects even if no socket
     // signal ever arrives.
     m_registerTimer.start(m_registerMs);
-    m_socket.connectToHost(host, port);
+    // A new list always starts with its first entry.
+    openConnection(&m_socket, host, port);
 }
 
 void CRelayClient::reconnectRelay(const QString &host, quint16 port)
 {
-    // For the same host and port the live connection is kept.
-    if (host == m_host && port == m_port)
+    // For the same hosts and port the live connection is kept. Failed attempts may have rotated
+    // m_host since it was set, so the entry that comes first does not matter.
+    if (isSameHostList(host, m_host) && port == m_port)
         return;
     m_connected = false;
     m_socket.abort();
@@ -89,17 +186,17 @@
     m_connected = false;
     m_reader.takeBuffered();
     // The timer switches to the retry interval, and onRegisterTimeout reconnects while the socket
-    // is unconnected.
+    // is unconnected. After a lost live connection m_host still begins with the entry that worked.
     m_registerTimer.start(m_retryMs);
     emit userRegister(false, 0);
 }
 
 void CRelayClient::onRegisterTimeout()
 {
-    // With no connection it only starts reconnecting; while the socket is still connecting,
-    // nothing happens.
+    // With no connection it only starts reconnecting, one host per tick; while the socket is still
+    // connecting, nothing happens.
     if (m_socket.state() == QAbstractSocket::UnconnectedState) {
-        m_socket.connectToHost(m_host, m_port);
+        openConnection(&m_socket, m_host, m_port);
         return;
     }
     if (m_connected && m_loggedIn)
